The session tests open a file with a syntax error but never import one, and import a form whose alpha is not a number but never open one. Cover both missing combinations, so that a regression which damages the open document is caught.

A file can fail in two ways: its text does not parse, or it parses and then a form cannot take one of its parameters. In the import test, the second failure is pinned by a display whose second form has the alpha `half`: `ImportDocument` raises `EConvertError`, and the display keeps 3 children and 3 live panels. The next step there is already the successful import of a placeholder, so a syntax error on that path goes unchecked. The failed-open test goes from its loop's checks straight to polling. The loop probably covers only the syntax error, so the alpha failure is missing there.

I write the bad alpha file into the temporary directory and open it after the loop. Another entry in the loop would need a new fixture and an expected message text, and I would have to guess the wording of the conversion error. Expecting `EConvertError` is firmer, because the import test already relies on that type for the same content. For the import I reuse `malformed.nml` and expect the general `Exception`, since the exact type of the syntax error still has to be checked.

The order of the two forms matters. `Good` comes first, so a panel has probably been made before `Bad` fails, and the live panel count shows whether it is released. With `half` as the alpha, the open must raise and leave the same tree, still modified, with the same current file, 1 live panel, 1 variable item and `left` at `80`. Today nothing after the loop exercises that input. The existing polling steps then also run after this second failure.

With `malformed.nml`, the import must raise while the display still has 3 children and 3 panels, and the current file must stay `cpu-graph.nml`. The placeholder import that follows still expects 4 of each, so it also shows that importing works after the failure. The session documents both outcomes, so the program itself should need no change.

@@ -88,6 +88,19 @@
         EXPECT_EQ(session->VarMgr().Count(), 1);
         EXPECT_EQ(Param(Form(), "left"), "80");
     }
+    // A file that reads but has a form that cannot be shown fails the same
+    // way; the good form before it is gone again too.
+    const auto badAlpha = dir.path() / "badalpha.nml";
+    WriteBytes(badAlpha,
+               "<nml><display><form name=\"Good\"/><form name=\"Bad\"><parameters><alpha>half</alpha></parameters>"
+               "</form></display></nml>");
+    EXPECT_THROW(session->OpenDocument(badAlpha), EConvertError);
+    EXPECT_EQ(&session->Tree(), before);
+    EXPECT_TRUE(session->Tree().Modified());
+    EXPECT_EQ(session->CurrentFile(), current);
+    EXPECT_EQ(LivePanels(), 1);
+    EXPECT_EQ(session->VarMgr().Count(), 1);
+    EXPECT_EQ(Param(Form(), "left"), "80");
     // The document still polls and draws.
     const TPixelBuffer picture = Visual(0).Picture();
     proc.AddLoad(70, {70});
@@ -236,6 +249,11 @@
     EXPECT_THROW(session->ImportDocument(dir.path() / "badalpha.nml"), EConvertError);
     EXPECT_EQ(display->ChildCount(), 3);
     EXPECT_EQ(LivePanels(), 3);
+    // Neither does a file with a syntax error.
+    EXPECT_THROW(session->ImportDocument(Fixture("malformed.nml")), Exception);
+    EXPECT_EQ(display->ChildCount(), 3);
+    EXPECT_EQ(LivePanels(), 3);
+    EXPECT_EQ(session->CurrentFile(), Fixture("cpu-graph.nml").string());
     // A visual whose plug-in is not installed comes in as a placeholder.
     ASSERT_TRUE(session->ImportDocument(Fixture("missing-plugin.nml")));
     EXPECT_EQ(display->ChildCount(), 4);
